The batch progress line on stderr breaks when a page's path is too long for the terminal. The text wraps onto further rows, but only the last of those rows is wiped, so pieces of old progress text stay between the page reports. The line should fit on one row of a terminal that reports its width. A path that is too long should lose its beginning, with "..." in its place, so that the file name stays readable. If even the counter has no room, the line should stay blank. Where no width is known, the text should stay as it is today.

ProgressLine::Show writes a carriage return, the counter, the whole path through DisplayText, and then the sequence that erases to the end of the line. Clear writes a carriage return and the same erase sequence. Both assume that the text occupies one terminal row. Nothing in Show checks that, because the path goes out at whatever length it has.

The assumption fails as soon as the counter and the path together are wider than the terminal. The terminal wraps the text and leaves the cursor on the last row it reached. A carriage return moves to the start of that row only, and the erase sequence covers only that row. Everything on the rows above stays on the screen. The comment in Show says that a shorter text leaves no tail, and that holds only while the earlier text did not wrap.

Here is an example with a terminal of 40 columns, two of twelve pages done, and the next page at archive/2023/minutes/spring-conference-notes.plim. The counter with its space takes 7 columns and the path takes 49, so Show prints 56 columns. Of these, 40 fill the first row and 16 go to the second. Clear then wipes the 16 columns and leaves the first 40 standing. The next Show has the same effect, so a batch over deep folders can fill the screen with such fragments.

I could try to repair this in Clear by moving the cursor up over the wrapped rows and erasing each of them. That needs the number of rows, so it needs the terminal width and the text width anyway, and it also needs a new member to remember the row count. It would still make the progress display jump between one and several rows. Keeping the text to one row is simpler, and the existing carriage return and erase sequence then do their job in both functions.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind out_, which needs sys/ioctl.h. I read it on every Show instead of once in the constructor, so that a resized window is respected from the next drawing on. If the window is narrowed while a line is already displayed, the terminal may rewrap that line by itself, and I leave that case alone. One ioctl per page should cost very little beside the work on the page itself.

When the ioctl fails, or the terminal reports zero columns, TerminalColumns returns 0 and ProgressText returns the counter and the full path as today. This matters for more than odd terminals. A test that gives ProgressLine an ordinary file or a memory stream gets no width, so it receives exactly the bytes it receives now. The same is true of a pseudo-terminal whose size was never set.

If the path has to be shortened, the question is which end to drop. Pages of one batch often share a folder, so the beginning of the path is usually the same from one page to the next, and the file name at the end tells them apart. I therefore keep the end and put three dots in front of it. Plain ASCII dots avoid any question of whether the terminal can draw an ellipsis character.

For the 40-column example, one column is left free, so 39 are usable, and the counter leaves 32 of them for the path. The dots take 3 and the end of the path gets 29, which is exactly /spring-conference-notes.plim. The row reads "[2/12] .../spring-conference-notes.plim" and is 39 columns wide. Clear then wipes all of it. On a terminal of 80 columns the same text needs 56 and goes out unchanged.

The free column is deliberate. After a character is drawn in the last column, many terminals keep the cursor on that column until the next character arrives. An erase sequence sent at that moment can remove the character just drawn. Stopping one column early avoids this, at the cost of shortening a path that would have fitted exactly.

Measuring the path in bytes would be wrong for names outside ASCII. DisplayText returns valid UTF-8, with hidden characters and stray bytes written as visible escapes, so I can step through its result with Utf8CharLength and read each character with Utf8CodePoint. Neither call can meet an invalid sequence there, so DropCharacter always advances. It also removes whole characters, so the shortened text cannot begin in the middle of one. An escape such as \x9B may be cut in two, but what remains is still printable ASCII and harmless.

Some characters take two columns. I considered wcwidth, but its answers depend on the process locale, and I would have to check whether the tool sets one. Instead I count two columns for every character from U+1100 on, because the East Asian wide characters begin there and emoji drawn wide lie above it. This overestimates some narrow symbols, which at worst shortens a path slightly early. Terminals set up to draw characters of ambiguous width as wide could still exceed the estimate for a few characters below that point, and I accept that.

A name like 会議録.plim shows the difference. It has 14 bytes but takes 11 columns. On a terminal of 20 columns with the same counter there are 12 columns for the path, so it is shown whole, whereas a byte count would cut it. On 18 columns there are 10 for the path, of which 7 remain after the dots. Dropping the first two characters brings the width from 11 to 7, and the row shows "...録.plim" after the counter.

Very narrow terminals need a decision too. If the counter with its space does not fit into the usable columns, ProgressText returns an empty string, so Show only blanks the row. If the counter fits but fewer than three columns remain, KeepEnd returns nothing for a path that is wider than them and the counter stands alone. Both subtractions are guarded by a comparison first, so neither can wrap around below zero. Show still sets shown_ in these cases, and the extra wipe in Clear is harmless.

Tests should pin the unchanged bytes for a stream without a width, and they should use a pseudo-terminal with a set size for the rest. The useful cases are a text that fills exactly the width minus one, a text one column wider, a path with wide characters, and a terminal narrower than the counter. The first of these must come out whole and the second must start its path with the dots. What should be checked in each case is that the printed text stays below the terminal width and that a following Clear leaves the row empty.

@@ -4,10 +4,12 @@
  * folder problems, then runs the task. With one worker it runs each page on the calling thread.
  * With more, worker threads take pages from a PageQueue and capture each page's output. The
  * calling thread writes those outputs in page order, keeping a ProgressLine on stderr between
- * pages.
+ * pages. The line is cut to the width of the terminal, because wiping it reaches only the row
+ * that the cursor is on.
  */
 #include "cli/pages/PageBatch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 
 constexpr std::string_view kPageExtension = ".plim";
 
+// Stands for the beginning of a path that is too long for the progress line.
+constexpr std::string_view kCutMark = "...";
+
+// The East Asian characters that terminals draw two columns wide begin here (Hangul Jamo), and
+// emoji drawn wide lie above.
+constexpr char32_t kFirstWideCharacter = 0x1100;
+
 // Only `a` is lowered because kPageExtension is already lower case, and the four-iterator
 // std::equal also demands equal lengths, so ".PLIM" matches but ".plimx" and ".pl" do not.
 bool HasPageExtension(const fs::path& path) {
@@ -53,6 +62,50 @@
   // Sorting by the full path string gives a byte-order sequence, independent of directory order.
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// The width of the terminal that `out` writes to, or 0 when `out` is no terminal or the terminal
+// does not tell its width.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Removes the first character of `text`, which is not empty and comes from DisplayText (so it is
+// valid UTF-8), and returns the columns that character takes. Some narrow symbols count as wide,
+// which only cuts a path a little early.
+std::size_t DropCharacter(std::string_view& text) {
+  const std::size_t length = Utf8CharLength(text);
+  const char32_t code = Utf8CodePoint(text.substr(0, length));
+  text.remove_prefix(length);
+  return code < kFirstWideCharacter ? 1 : 2;
+}
+
+// `text` when it fits in `columns`, otherwise kCutMark and as much of the end of `text` as fits
+// after it. The end is kept because it holds the file name, while the folders before it are often
+// the same for every page. Without room for the mark nothing is left.
+std::string KeepEnd(const std::string& text, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::string_view rest = text; !rest.empty();) width += DropCharacter(rest);
+  if (width <= columns) return text;
+  if (columns < kCutMark.size()) return {};
+  std::string_view end = text;
+  while (width > columns - kCutMark.size()) width -= DropCharacter(end);
+  return std::string(kCutMark).append(end);
+}
+
+// "[done/total] name", cut to stay on one row of a terminal `columns` wide; 0 columns means that
+// the width is unknown and nothing is cut. Empty when the counter alone is too wide.
+std::string ProgressText(std::size_t done, std::size_t total, const std::string& name,
+                         std::size_t columns) {
+  const std::string counter = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  if (columns == 0) return counter + name;
+  // The last column stays free: after a character drawn there the cursor may still be on it, and
+  // erasing to the end of the line would then remove that character.
+  const std::size_t usable = columns - 1;
+  if (usable < counter.size()) return {};
+  return counter + KeepEnd(name, usable - counter.size());
 }
 
 }  // namespace
@@ -89,8 +142,10 @@
 
 void ProgressLine::Show(std::size_t done, std::size_t total, const std::string& file) {
   if (!enabled_) return;
+  // The width is asked for each time, so a resized window counts from the next page on.
+  const std::string text = ProgressText(done, total, DisplayText(file), TerminalColumns(out_));
   // Carriage return, then erase to the end of the line, so a shorter text leaves no tail.
-  std::fprintf(out_, "\r[%zu/%zu] %s\x1b[K", done, total, DisplayText(file).c_str());
+  std::fprintf(out_, "\r%s\x1b[K", text.c_str());
   std::fflush(out_);
   shown_ = true;
 }
@@ -99,6 +154,7 @@
   // Nothing is written unless Show drew a line, so a disabled progress line never touches the
   // stream.
   if (!shown_) return;
+  // This erases one row, which is all that Show fills when the terminal tells its width.
   std::fprintf(out_, "\r\x1b[K");
   std::fflush(out_);
   shown_ = false;
